The held-key test checks one press and one release with Num Lock off and on, but never with Caps Lock on, nor with both locks on together. Each of these gives a different modifier state, and users do type with both on. Please cover all four lock states in that test.

The Caps Lock test also leaves the lock on for later tests on the shared server if one of its key presses fails. Lock keys switched on by these two tests should be switched off again even when a check fails midway. All existing checks should stay.

A lock key adds its own bit to the modifier state of a key event, and a passive grab in X matches one exact modifier state. For a hotkey on Ctrl+Alt this gives four states to handle: no lock, Num Lock, Caps Lock, and both. The held-key test loops over `{false, true}` for Num Lock, so it exercises the first two. `CapsLockDoesNotMatterAndOtherModifiersDo` touches the third with a short key press, but not with a held key. In these two tests the fourth state, with both bits set, does not occur.

That fourth state is the one most easily lost. A service that grabs the plain variant, the Num Lock variant and the Caps Lock variant, but forgets the combined one, would get through both of these tests as they stand. `GlobalHotkeyService` promises that the state of Num Lock and Caps Lock does not matter, so the combined state belongs to its contract, and I expect the new rounds to pass with the service unchanged.

The second problem is the clean-up. The Caps Lock test presses `Caps_Lock`, sends two combinations and presses `Caps_Lock` again, each step inside an `ASSERT_TRUE`. If `xdotool` fails on `ctrl+alt+Left`, the assertion returns from the test body and the second `Caps_Lock` press never happens. The server is shared by the suite, so the next test would start with the lock on, and one failure could affect the results of others.

I could add a second boolean loop for Caps Lock and more toggles by hand, but that repeats the pattern that leaks state on an early return. A small scope object suits this better: it presses the given lock keys when constructed and presses those same keys again in its destructor, which also runs when a fatal assertion returns. `OtherClient` already cleans up in its destructor, so the idea is familiar here. The held-key test can then be a loop over lists of key names: empty, `Num_Lock`, `Caps_Lock`, and the two together.

The object has to handle a failing `xdotool` itself, because a constructor cannot use `ASSERT_TRUE`. It records the keys it really toggled, stops at the first failure, and reports through `all_on()`, which the test asserts on. If `Num_Lock` succeeds and `Caps_Lock` fails, only `Num_Lock` is pressed again, since pressing a key that was never switched on would turn it on. The destructor uses `EXPECT_TRUE`, so a failed restore is still reported. The object assumes that its keys are off at the start, because a press of a lock key toggles the lock and does not set it, and its comment should say so.

Take the round with both locks. Under the present lines, the `true` round presses `Num_Lock` only, so `ctrl+alt+k` arrives with Control, Mod1 and the Num Lock bit. Under the new lines, the last round presses `Num_Lock` and `Caps_Lock`, so the same combination arrives with both lock bits as well. The helper still has to see `scrollUp` pressed and released once, then `scrollDown` pressed and released. For the failure case, suppose `ctrl+alt+Left` cannot be sent: today Caps Lock stays on, whereas afterwards the destructor switches it off as the test returns.

The helper already counts events relative to the number present when it begins, so four rounds work without touching its logic. Its comment says that it can run twice in one test, which becomes too narrow and needs rewording. In the Caps Lock test the lock now goes off at the end of the body and not before the wait for two events. That does not affect the result, as both combinations have been sent by then and the wait depends only on the emitter.

The trace for each round should name the lock keys that are on, so a failure points at the state that broke. `testing::PrintToString` prints a vector of strings directly and needs no further include. The cost is two more rounds with a key held for 250 ms, which is acceptable for covering the whole set of lock states.

@@ -41,6 +41,35 @@
 Event triggered(const char* action, const char* state) {
     return {"hotkey-triggered", fmt::format(R"({{"action":"{}","state":"{}"}})", action, state)};
 }
+
+// Switches lock keys on for the length of a scope. A lock key only toggles, so the keys must be off
+// before. The destructor also runs when a failed ASSERT leaves the test, so the shared server does
+// not keep a lock on for the tests that follow.
+class LockKeysOn {
+public:
+    explicit LockKeysOn(const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            if (!xdotool({"key", key})) {
+                all_on_ = false;
+                return;
+            }
+            on_.push_back(key);
+        }
+    }
+    // Only the keys that were really toggled are pressed again.
+    ~LockKeysOn() {
+        for (const auto& key : on_) EXPECT_TRUE(xdotool({"key", key})) << key;
+    }
+    LockKeysOn(const LockKeysOn&) = delete;
+    LockKeysOn& operator=(const LockKeysOn&) = delete;
+
+    // False when xdotool failed for one of the keys.
+    bool all_on() const { return all_on_; }
+
+private:
+    std::vector<std::string> on_;
+    bool all_on_ = true;
+};
 
 // A second X client, to hold combinations before the service asks.
 class OtherClient {
@@ -144,16 +173,15 @@
 
 TEST_F(X11Hotkeys, HeldKeyGivesOnePressAndOneRelease) {
     // A lock key adds its own bit to the modifier state of a key event, so a grab for plain
-    // Ctrl+Alt would miss the key while Num Lock is on.
-    for (bool numlock : {false, true}) {
-        SCOPED_TRACE(numlock ? "Num Lock on" : "Num Lock off");
-        if (numlock) {
-            ASSERT_TRUE(xdotool({"key", "Num_Lock"}));
-        }
+    // Ctrl+Alt would miss the key while a lock is on. Both locks together set both bits, which is
+    // a state of its own.
+    const std::vector<std::string> lock_states[] = {{}, {"Num_Lock"}, {"Caps_Lock"}, {"Num_Lock", "Caps_Lock"}};
+    for (const auto& keys : lock_states) {
+        SCOPED_TRACE("lock keys on: " + testing::PrintToString(keys));
+        LockKeysOn locks(keys);
+        ASSERT_TRUE(locks.all_on());
         held_key_gives_one_press_and_one_release();
     }
-    // Toggles Num Lock off again for the tests that follow on the same server.
-    ASSERT_TRUE(xdotool({"key", "Num_Lock"}));
 }
 
 // Without detectable repeat, X reports a held key as a run of release and press pairs. The service
@@ -166,8 +194,8 @@
 void X11Hotkeys::held_key_gives_one_press_and_one_release() {
     ASSERT_TRUE(register_all_hotkeys(host, conflicts));
     {
-        // Counts are taken relative to this, so the helper can run twice in one test: the second
-        // round starts at 4 and waits for 5, 6 and then 8.
+        // Counts are taken relative to this, so the helper can run several times in one test: the
+        // second round starts at 4 and waits for 5, 6 and then 8.
         const size_t before = emitter->events().size();
         ASSERT_TRUE(xdotool({"keydown", "ctrl+alt+k"}));
         ASSERT_TRUE(emitter->wait_for_count(before + 1));
@@ -193,10 +221,10 @@
     ASSERT_TRUE(register_all_hotkeys(host, conflicts));
     // Caps Lock stays on for both combinations, so the second one also shows that the lock bit is
     // ignored.
-    ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
+    LockKeysOn caps({"Caps_Lock"});
+    ASSERT_TRUE(caps.all_on());
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+shift+k"}));  // not registered
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+Left"}));
-    ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
     // The unregistered combination was pressed first. Had it fired, its events would come before
     // these two, so no sleep is needed to prove that it stayed silent.
     ASSERT_TRUE(emitter->wait_for_count(2));
